The picture log tests never join what two runs told, so nothing guards the order or the times when one job's picks are split across runs. Cover joining a later run with its own clock, so that misplaced or rescaled pictures get noticed.

PictureLog has an Append that adds what a later run told after what the first one did, for runs that take the shares of one job's picks in order. The tests here only ever fill a single log: the last one ends with the check of PictureReportFilter(3) and the namespace closes after it. If Append sorted the pictures, put the later ones first or converted their times again, no check would fail.

Two properties deserve pinning. The first is order: the later run's pictures follow the earlier run's even when their times are smaller, because the order is that of the runs and not of the clock. The second is that a time stays what its own run made of it. Each run announces its own time_base, and a Picture already holds milliseconds, so joining must not apply the first run's units to the second run's pictures.

One example covers both. The first run has a time_base of 1/12800 and tells pts 6400 on output 1, which is 500 ms. The later run has 1/90000 for the same output and tells pts 10800, which is 120 ms. After Append, pictures() must be {1, 500} followed by {1, 120}, and TimesOf(1) must be 500, 120. A sorted result would give 120 first, and reading 10800 in units of 1/12800 would give about 844 ms. Today no check looks at either outcome. I use output 1 rather than 0 so that an output number lost on the way would show as well.

The test needs two logs filled from console lines, so a small helper, LogOf, takes the lines and expects Take to accept each of them. That is clearer than two loops in the test body, and a malformed sample line fails with its own text. It takes a std::initializer_list, hence the extra include. I leave readMilliseconds() after a join unchecked, because the description of Append does not say what becomes of it; that still has to be settled before a test fixes it.

@@ -1,8 +1,17 @@
 #include "engine/picture_log.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// What a run that prints these lines of its reporting filters tells.
+PictureLog LogOf(std::initializer_list<const char*> lines) {
+    PictureLog log;
+    for (const char* line : lines)
+        EXPECT_TRUE(log.Take(line)) << line;
+    return log;
+}
 
 // Lines as the engine (5.1) prints them for two outputs, with the lines of other
 // filters and the reporting filter's own further lines between them.
@@ -75,4 +84,15 @@
     EXPECT_EQ(PictureReportFilter(3), "showinfo@pick3=checksum=0");
 }
 
+// The later run has a clock of its own, and its pictures follow the earlier
+// run's even where their times are smaller.
+TEST(PictureLogTest, AppendsTheLaterRunsPicturesAsThatRunToldThem) {
+    PictureLog log = LogOf({"[showinfo@pick1 @ 0x5] config in time_base: 1/12800, frame_rate: 25/1",
+                            "[showinfo@pick1 @ 0x5] n:   0 pts:   6400 pts_time:0.5"});
+    log.Append(LogOf({"[showinfo@pick1 @ 0x6] config in time_base: 1/90000, frame_rate: 25/1",
+                      "[showinfo@pick1 @ 0x6] n:   0 pts:  10800 pts_time:0.12"}));
+    EXPECT_EQ(log.pictures(), (std::vector<PictureLog::Picture>{{1, 500}, {1, 120}}));
+    EXPECT_EQ(log.TimesOf(1), (std::vector<qint64>{500, 120}));
+}
+
 } // namespace
